Job lines that contain "µ" or "ƒ" reach the fiscal printer with "?" in their place, although its Windows-1252 character set has both. A description such as "Vitamina 10 µg" should print with its "µ", so the document shows what was sold. Other characters should be upper-cased as they are today.

`construye` normalises a job line with `linea.trimmed().toUpper()`. `QString::toUpper` follows Unicode, where "µ" (U+00B5) becomes the Greek capital mu (U+039C) and "ƒ" (U+0192) becomes U+0191. Both originals exist in Windows-1252, but neither capital does. The text for the printer is converted by `bytes_impresora`, which turns a character missing from that set into "?". So a character the printer could have printed is lost in the upper-casing, before the conversion happens.

I put the exception in a small `mayusculas` helper that `construye` uses in place of the plain `toUpper` call. Dropping the upper-casing is not an option, because classification relies on the upper-case tag literals. Repairing the text in `bytes_impresora` would be too late: by then a real Greek mu and a converted "µ" look the same. These two are the only Windows-1252 characters whose capitals fall outside the set: the accented letters, "š", "œ", "ž" and "ÿ" have capitals inside it, and "ß" becomes "SS". A fixed test for two characters is therefore enough. The helper upper-cases the stretches between them as whole strings, so "ß" still expands and surrogate pairs are not split.

Take `<RENGLON><DESCRIPCION Vitamina 10 µg><CANTIDAD 1><MONTO 5.00>`. At present the description becomes "VITAMINA 10 ΜG" with a Greek mu, and the printer receives "VITAMINA 10 ?G". With the helper it becomes "VITAMINA 10 µG", and the "µ" goes out as byte 0xB5. A line without either character, such as `<fin>`, leaves the loop with nothing collected and is upper-cased in one go to `<FIN>`, as before.

The normalised line goes to either `pnp` or `vantor`, so one place serves both families. The display texts and refusal messages are probably built from the same line, so they should show the kept character too. A test should pin down the argument bytes of an item with "µ" for each family, the same for "ƒ", and a lower-case line with "ñ" and "ß" that gives "Ñ" and "SS". It should also cover a kept character at the very start and end of a value.

@@ -25,6 +25,22 @@
 // The value of a tag in a line: up to the next ">", blanks included.
 QString valor(const QString& linea, const char* etiqueta) {
   return f_saca(QString::fromLatin1(etiqueta), linea, QStringLiteral(">"));
+}
+
+// Upper case as the printer can show it. "µ" and "ƒ" stay as they are: the printer's character set
+// (Windows-1252) has both but not their capitals, which would be printed as "?". All its other
+// letters have their capitals in the set. No tag name holds either of the two.
+QString mayusculas(const QString& texto) {
+  QString r;
+  qsizetype desde = 0;  // start of the stretch not yet copied
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (texto[i] != u'\u00B5' && texto[i] != u'\u0192') continue;
+    r += texto.mid(desde, i - desde).toUpper();
+    r += texto[i];
+    desde = i + 1;
+  }
+  r += texto.mid(desde).toUpper();
+  return r;
 }
 
 // A number as the printer rules read it: the leading number of the text (blanks, a sign, digits
@@ -271,7 +287,7 @@
 void construye(const QString& linea, const Session& s, Lectura& estado, std::vector<Trabajo>& salida) {
   // Upper-casing comes before classification, so tags in any letter case are recognised by the
   // upper-case literals used throughout.
-  const QString l = linea.trimmed().toUpper();
+  const QString l = mayusculas(linea.trimmed());
   const Clase clase = clase_de(l);
   if (clase == Clase::Ninguna) return;
   Salida out{salida};
